The check of the N-queens searches looks at too little of what they print. A search passes when its number of solutions and its first board match the reference, and the recursive trace passes on its number of lines. A search that repeats a board, or prints a later one whose queens attack each other, is still reported as agreeing, and so is a trace of the right length with wrong placements. Judge every printed solution and every line of the recursive trace, and name the first bad one in the verdict. Correct searches must still read "agrees", and the existing "differs" messages must stay.

The judging of the two searches rests on very little of their output. judge compares report.solutions with reference.solutions and report.first with reference.first, and if both match the verdict is "agrees". readReport parses columns for the first solution line alone. Every later line that does not start with "i=" only raises report.solutions, whatever it says.

The trace of the recursive search is treated the same way. readReport increments report.traceLines for each line that starts with "i=" and never reads the column or the row in it. runRecursive then compares that total with reference.partialBoards * n. A trace with the right number of lines and the wrong placements passes.

A board of 4 shows the gap. It has two solutions, 2 4 1 3 and 3 1 4 2. Suppose a search prints 2 4 1 3 twice. Under the present lines report.solutions is 2 and report.first is 2 4 1 3, so the verdict is "agrees", although one solution is missing and another is repeated. With the new lines the second board is compared with the one before it, is not greater, and the verdict becomes "differs: its solution 2 (2 4 1 3) does not come after the solution before it in column order".

The trace has a matching example. On a board of 4 the correct trace starts i=1,j=1, then i=1,j=2, i=2,j=2, i=3,j=2 and i=1,j=3, and it has 60 lines in all. If the fifth line said i=3,j=2 again and the total were still 60, today's comparison would accept it. The new check knows that column 3 is the last one tried in row 2, so it reports trace line 5 as not moving right of column 3.

The obvious fix is to have the reference keep every solution and compare the lists. I don't want that, because the reference would then hold all boards in memory only to be compared once, and the trace would need a second list that is longer still. Replaying the search and comparing its text would be worse, since it would copy the method under test into its own check.

A count is enough if each line is checked by itself. If every printed board is a legal solution and each comes strictly after the one before it, the boards are all different. When their number equals the reference's number of solutions, they are exactly the solutions, in column order. So readReport only needs the previous board, and judge can go on using the census it already has.

The same argument holds for the trace. A depth-first search tries placements in a fixed order: the next line is either one row down from the last placement, or further right in the same row or in a row above. If each line obeys that and stands below queens that do not clash, no placement is repeated. Their number is the partial boards times n, which is the product runRecursive already computes, so a matching total means each placement is tried once.

For this I keep the queens of the last traced placement in a vector. A line for a row already in it must have a larger column than the one standing there, and the rows below are then dropped. A line one row further down is accepted only if the queen just above it is not attacked. The queens higher up were tested when the search went below them, so one call of attackerOf is enough for each step down.

The order of the verdicts matters. The comparison of count and first board stays in front and keeps its text, and the new board fault is looked at only when that comparison succeeds. In runRecursive the wrong number of trace lines is likewise reported before a bad trace line. A new verdict therefore appears only where the count and the first board match the reference. The fault fields of Report default to empty, so a Report filled by hand, which is probably how a learner's answer reaches judge, keeps its present verdict.

Malformed lines need no special route. A separator or a stray message without tabs gives no columns, so faultOfBoard says it holds 0 queens, not n. A field that is not a number becomes 0 through atoi and is off the board. A trace line without ",j=" gets row 0, which is off the board too. Range checks come before any subtraction or indexing that uses the value. Text after the last tab of a solution line is still ignored, as columnsOf does today.

A board of 1 is the smallest case. Its only solution is compared with an empty previous board, and a non-empty vector is always greater than an empty one, so the first line needs no separate condition. Its single trace line, i=1,j=1, meets an empty vector of standing queens, and attackerOf with row 0 runs no iteration and returns 0.

The work is small beside what the searches do. Each solution line costs one comparison with the previous board and at most a test of each pair of its queens, and each trace line costs at most one pass over the rows above. Only the previous board and the standing queens are kept. In both run functions compare::calls() is read before readReport, so the placement count does not depend on the new checks.

What a failure means outside these lines is already settled. Outcome::agrees set to false counts as a failure for an exact method, and a hunt looks for it as well, so a search that goes wrong after its first board becomes something a hunt can find. No other part of the program needs a new field or function for that, because the fault reaches it as an ordinary verdict.

A test should pin down both directions. The two present searches should still read "agrees" on small boards, including a board of 1 and boards of 2 and 3, which have no solution. Altered output should then fail with the first bad line named: a repeated solution, two solutions swapped after the first, a later board with two queens on a diagonal, a repeated placement, and a placement below an attacked queen, each with the totals left correct. One more case with a wrong total should show that the older message still comes first.

@@ -11,6 +11,13 @@
 // spacing rule (queens at least 2 apart in row and in column) is met by one
 // queen on a board of 1 and by no board of 2 or more, whose adjacent rows
 // are 1 apart.
+//
+// What the searches print is checked line by line, without a list of the
+// solutions: each board must be a solution and come after the one before in
+// column order, so that as many boards as the reference counts are all of
+// them, each once. The recursive search's trace is checked alike: each line
+// must be a placement below queens that do not clash, after the last one in
+// the order of a depth-first search, and their number is the reference's.
 //
 // Cost of the reference: one step per partial board, at most n! of them;
 // 2.7 x 10^7 for a board of 14, the largest accepted.
@@ -172,29 +179,119 @@
     return columns;
 }
 
+// The first row above whose queen shares a column or a diagonal with the
+// queen of row, or 0 when there is none; rows are numbered from 1.
+size_t attackerOf(const std::vector<int>& columns, size_t row) {
+    for (size_t above = 1; above < row; above++) {
+        int across = std::abs(columns[row - 1] - columns[above - 1]);
+        if (across == 0 || across == static_cast<int>(row - above)) {
+            return above;
+        }
+    }
+    return 0;
+}
+
+// What is wrong with a printed board of n, or empty: it must be a solution
+// and come after last, the board printed before it (empty for none), in
+// column order.
+std::string faultOfBoard(const std::vector<int>& columns, int n, const std::vector<int>& last) {
+    if (columns.size() != static_cast<size_t>(n)) {
+        return "holds " +
+               compare::counted(static_cast<long long>(columns.size()), "queen", "queens") +
+               ", not " + std::to_string(n);
+    }
+    for (size_t row = 1; row <= columns.size(); row++) {
+        const int column = columns[row - 1];
+        if (column < 1 || column > n) {
+            return "has the queen of row " + std::to_string(row) + " off the board";
+        }
+        const size_t attacker = attackerOf(columns, row);
+        if (attacker != 0) {
+            return "has queens that attack each other in rows " + std::to_string(attacker) +
+                   " and " + std::to_string(row);
+        }
+    }
+    if (columns <= last) {
+        return "does not come after the solution before it in column order";
+    }
+    return "";
+}
+
+// What is wrong with a trace line ("i=3,j=2": column 3 tried in row 2), or
+// empty. standing holds the columns of the last placement's row and of the
+// rows above it; a line without fault brings it up to its own placement.
+// The search goes one row down, below a queen that is not attacked, or
+// further right in a row that standing holds.
+std::string faultOfPlacement(const std::string& line, int n, std::vector<int>& standing) {
+    const size_t comma = line.find(",j=");
+    const int column = std::atoi(line.c_str() + 2);
+    const int row = comma == std::string::npos ? 0 : std::atoi(line.c_str() + comma + 3);
+    if (row < 1 || row > n || column < 1 || column > n) {
+        return "is off the board";
+    }
+    const size_t above = static_cast<size_t>(row) - 1;
+    if (above > standing.size()) {
+        return "leaves a row above it empty";
+    }
+    if (above == standing.size()) {
+        const size_t attacker = attackerOf(standing, above);
+        if (attacker != 0) {
+            return "stands below a queen attacked from row " + std::to_string(attacker);
+        }
+    } else if (column <= standing[above]) {
+        return "does not move right of column " + std::to_string(standing[above]) +
+               ", the last tried in its row";
+    }
+    standing.resize(above);
+    standing.push_back(column);
+    return "";
+}
+
 struct Report {
     long long solutions = 0;
     long long traceLines = 0;
     std::vector<int> first;
+    std::string boardFault;  // the first bad solution line and why, or empty
+    std::string traceFault;  // the first bad trace line and why, or empty
 };
 
-// Sorts what a search printed into trace lines ("i=3,j=2") and solution
-// lines.
-Report readReport(const std::string& text) {
+// Sorts what a search on a board of n printed into trace lines ("i=3,j=2")
+// and solution lines, and checks each line up to the first bad one of its
+// sort.
+Report readReport(const std::string& text, int n) {
     Report report;
+    std::vector<int> last;      // the solution printed before
+    std::vector<int> standing;  // the queens of the last placement traced
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (text.compare(start, 2, "i=") == 0) {
+        const std::string line = text.substr(start, end - start);
+        if (line.compare(0, 2, "i=") == 0) {
             report.traceLines++;
+            if (report.traceFault.empty()) {
+                const std::string fault = faultOfPlacement(line, n, standing);
+                if (!fault.empty()) {
+                    report.traceFault = "its trace line " + std::to_string(report.traceLines) +
+                                        " (" + line + ") " + fault;
+                }
+            }
         } else {
-            if (report.solutions == 0) {
-                report.first = columnsOf(text.substr(start, end - start));
+            const std::vector<int> columns = columnsOf(line);
+            report.solutions++;
+            if (report.solutions == 1) {
+                report.first = columns;
             }
-            report.solutions++;
+            if (report.boardFault.empty()) {
+                const std::string fault = faultOfBoard(columns, n, last);
+                if (!fault.empty()) {
+                    report.boardFault = "its solution " + std::to_string(report.solutions) + " (" +
+                                        board(columns) + ") " + fault;
+                }
+                last = columns;
+            }
         }
         start = end + 1;
     }
@@ -204,12 +301,16 @@
 compare::Outcome judge(const Report& report, const Census& reference) {
     compare::Outcome outcome;
     outcome.answer = solutions(report.solutions, report.first);
-    if (report.solutions == reference.solutions && report.first == reference.first) {
-        outcome.verdict = "agrees";
-    } else {
+    if (report.solutions != reference.solutions || report.first != reference.first) {
         outcome.verdict =
             "differs: the reference finds " + solutions(reference.solutions, reference.first);
         outcome.agrees = false;
+    } else if (!report.boardFault.empty()) {
+        // The count is right, so a bad board stands in a solution's place.
+        outcome.verdict = "differs: " + report.boardFault;
+        outcome.agrees = false;
+    } else {
+        outcome.verdict = "agrees";
     }
     return outcome;
 }
@@ -220,13 +321,16 @@
     compare::watch(two_ways::place);
     two_ways::nQueenRec(x.data(), 1, n);
     long long tests = compare::calls();
-    Report report = readReport(compare::printed().substr(before));
+    Report report = readReport(compare::printed().substr(before), n);
     compare::Outcome outcome = judge(report, reference);
     long long tried = reference.partialBoards * n;
     if (outcome.agrees && report.traceLines != tried) {
         outcome.verdict = "differs: its trace should have " + std::to_string(tried) +
                           " lines, one a placement tried";
         outcome.agrees = false;
+    } else if (outcome.agrees && !report.traceFault.empty()) {
+        outcome.verdict = "differs: " + report.traceFault;
+        outcome.agrees = false;
     }
     outcome.work = placements(tests);
     return outcome;
@@ -238,7 +342,7 @@
     compare::watch(two_ways::place);
     two_ways::nQNoRec(x.data(), n);
     long long tests = compare::calls();
-    compare::Outcome outcome = judge(readReport(compare::printed().substr(before)), reference);
+    compare::Outcome outcome = judge(readReport(compare::printed().substr(before), n), reference);
     outcome.work = placements(tests);
     return outcome;
 }
